The benchmark prints both the median and the worst time to first frame, but breaks down only the median run into phases. When one slow start stands out, nothing shows whether display, skin or painting took the time. Print the same wall-clock and CPU breakdown for the worst run too, unless it is the run already shown as the median. Keep the existing lines as they are.

The summary line takes `Median(times)` and `worst`, so the reader gets two numbers about the runs. After that, `runs_seen` is sorted by its `first` member, the run's time, and only the element at `runs_seen.size() / 2` is broken down into phases. The worst run's `Phases` are in the same vector, at its end once sorted, but they are never printed. The outlier is the number that most needs explaining, and its data is dropped.

Take five runs of 180, 190, 1240, 200 and 185 ms as an example. Sorted, they are 180, 185, 190, 200 and 1240, and index 2 is the 190 ms run. Today the output reports a worst time of 1240 ms and then explains only the 190 ms run. If the extra second went into opening the display, nothing says so. With the change, the median breakdown comes first as before, followed by one for the 1240 ms run, where a large display figure would stand out. The CPU line beside it helps as well: a long phase with little CPU time was probably spent waiting, on the X server for instance, while a long phase with matching CPU time was spent working.

Both breakdowns need the same two `printf` calls, so I move those into a small function that takes the run's label and its `Phases`. Copying the calls would be shorter to write, but the two reports could then drift apart in wording or in the subtractions. Printing every run would also expose the outlier, but it would bury the summary when many runs are asked for, and the two runs the summary already names are enough. I don't want an option for this either: the data is already collected, and a slow start may not happen again on a second invocation with the option switched on.

With few runs the two can be the same run. For one run the median index is 0, which is also the last. For two runs of 180 and 1240 ms, `size() / 2` is 1, so the median run is already the slower one. Printing it twice under two labels would suggest two measurements, so the worst breakdown appears only when the median index is below the last. From three runs on, the index is always below the last. If several runs tie on time, the comparison is still by position, so two separate runs are shown, which is harmless.

The median lines keep their exact text and order, because the label `median` goes in where the word stood. A script that reads those two lines should keep working, though one that counts output lines would notice two more from three runs on. The useful checks are that one and two runs print a single breakdown, that three runs print a median and a worst one, and that the worst one belongs to the slowest run. The measurements themselves are not affected, since all of this prints after the runs are sorted.

@@ -258,6 +258,17 @@
     std::exit(2);
 }
 
+// Prints where a first-frame run spent its time, phase by phase: the time elapsed, then the CPU time.
+// `which` names the run ("median").
+void PrintPhases(const char* which, const Phases& p) {
+    std::printf(
+        "  %s run: exec to main %.1f ms, display %.1f ms, window and skin %.1f ms, first frame %.1f ms\n",
+        which, p.main - p.start, p.display - p.main, p.created - p.display, p.frame - p.created);
+    std::printf(
+        "  its CPU time: to main %.1f ms, display %.1f ms, window and skin %.1f ms, first frame %.1f ms\n",
+        p.cpu_main, p.cpu_display - p.cpu_main, p.cpu_created - p.cpu_display, p.cpu_frame - p.cpu_created);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -341,13 +352,12 @@
         Median(times), worst);
     std::sort(runs_seen.begin(), runs_seen.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const Phases& p = runs_seen[runs_seen.size() / 2].second;
-    std::printf(
-        "  median run: exec to main %.1f ms, display %.1f ms, window and skin %.1f ms, first frame %.1f ms\n",
-        p.main - p.start, p.display - p.main, p.created - p.display, p.frame - p.created);
-    std::printf(
-        "  its CPU time: to main %.1f ms, display %.1f ms, window and skin %.1f ms, first frame %.1f ms\n",
-        p.cpu_main, p.cpu_display - p.cpu_main, p.cpu_created - p.cpu_display, p.cpu_frame - p.cpu_created);
+    const std::size_t median_run = runs_seen.size() / 2;
+    PrintPhases("median", runs_seen[median_run].second);
+    // Of one or two runs the median run is the worst one too: shown once.
+    if (median_run + 1 < runs_seen.size()) {
+        PrintPhases("worst", runs_seen.back().second);
+    }
     const std::string idle_text = std::to_string(idle_seconds);
     const char* idle_args[] = {self.c_str(), "--child",         "idle", dir.c_str(),
                                "-1",         idle_text.c_str(), nullptr};
